At start-up the benchmark spends the same number of frames on every exponent of the mosaic's zoom walk, even on those that clearly cannot have the slowest Mandelbrot tile frame. Make that search cheaper, with the winner still chosen by its best of seven timed frames.

find_apfel_tile_worst walks s.mosaic.e from -42 to 100, which is 143 exponents. For each one it draws an untimed frame and then seven timed ones, so the search costs 1144 tile frames. It keeps the exponent whose best time is highest. Most of those repetitions decide nothing: best can only fall as more frames are timed, so an exponent whose best is already at or below worst has lost, yet it still gets its remaining frames.

Stopping the repetitions once best is no longer above worst would be the smallest remedy, but it depends on the order of the walk. If the cost rises along the walk, each exponent beats the last and nothing is saved. I therefore take one timed frame of every exponent first. That time is an upper bound on the exponent's best of seven, because it counts as one of the seven. Going through the exponents by falling bound puts the likely winners first, and the first bound that is not above worst ends the search, since every later bound is no higher. Timing fewer frames per exponent would also be cheaper, but it would make the choice noisier.

Take three exponents with first times of 100, 90 and 60 us. The present loop draws 24 frames for them. With the bounds, the first pass draws 6. If the first candidate settles at 80 us after 7 more frames, and the second drops to 78 us on its next timed frame, the second costs 2 and the third costs none, 15 in total. Over the whole walk the minimum is 286 frames plus 7. If no bound excludes anything, the total can slightly exceed today's 1144, but that needs very noisy first times.

A first time inflated by a slow clock only earns its exponent extra frames; it cannot exclude the true winner. I keep an untimed frame before the repetitions, because the search now jumps between exponents. An exact tie may now go to a different exponent, which hardly matters for measured times. A check should use fixed times and confirm that the exponent with the highest best of seven wins, including when its first time is not the highest.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/textur.hpp"
@@ -416,22 +417,32 @@
 // ---- The cases, in the sequence's order ----------------------------------------
 
 // The exponent of the mosaic's zoom walk whose Mandelbrot tile frame is
-// slowest, each exponent taken at its best of several frames.
+// slowest at its best of seven frames. One timed frame bounds that best from
+// above, so only the exponents that can still win get the other six.
 int find_apfel_tile_worst() {
     const effect_part& p = part_of(cube_scene, "apfel_step");
     p.setup(origin_of(cube_scene, p), p.region.w, p.region.h);
     scene_state s;
     int worst_e = -42;
     double worst = -1;
+    const auto timed_frame = [&] {
+        const auto t0 = clock_type::now();
+        p.frame(s);
+        benchmark::ClobberMemory();
+        return elapsed_ns(t0);
+    };
+    std::vector<std::pair<double, int>> bounds;  // first time, exponent
     for (s.mosaic.e = -42; s.mosaic.e <= 100; ++s.mosaic.e) {
         p.frame(s);
-        double best = 1e300;
-        for (int rep = 0; rep < 7; ++rep) {
-            const auto t0 = clock_type::now();
-            p.frame(s);
-            benchmark::ClobberMemory();
-            best = std::min(best, elapsed_ns(t0));
-        }
+        bounds.emplace_back(timed_frame(), s.mosaic.e);
+    }
+    std::sort(bounds.rbegin(), bounds.rend());
+    for (const auto& [bound, e] : bounds) {
+        if (bound <= worst) break;  // nor can any later one win
+        s.mosaic.e = e;
+        p.frame(s);
+        double best = bound;
+        for (int rep = 1; rep < 7 && best > worst; ++rep) best = std::min(best, timed_frame());
         if (best > worst) {
             worst = best;
             worst_e = s.mosaic.e;
